Let a further Ctrl-C end the program at once while an abort is under way. Today the second Ctrl-C, SIGTERM or SIGHUP begins an abort that writes the report and removes the working folder. If either step hangs, for example on a share that does not answer, more Ctrl-Cs do nothing useful and the user has to kill the process from elsewhere. A Ctrl-C that comes a second or more after the abort began should exit immediately with 130, on Windows too. Presses within that first second must not cut the abort short, because a held key repeats.

The present code knows two kinds of Ctrl-C. The first sets `stop` through `stop.exchange(true)` and returns, so the run ends after the file in hand. Any later one finds `stop` already true and asks for an abort. On POSIX, `onSignal` writes the signal's number into `abortPipe`, and a separate thread does the rest. On Windows, `onConsoleControl` calls `abortRun(130)` directly.

`abortRun` waits for the file in hand, writes the report, runs the clean-up and ends the program. The wait for the file is limited to about two seconds, but the report and the clean-up are callbacks set by the batch and the folder classes, and they probably touch the file system. If one of them blocks, the abort does not finish. A third Ctrl-C on POSIX only puts another byte into the pipe, and the thread that should read it is probably the one stuck in `abortRun`, which never returns. The user has no way left to end the program from the keyboard.

The cause is that the handlers do not distinguish a Ctrl-C that begins an abort from one that arrives during it. `aborting` is a plain flag, set in `abortRun` and read where a next file would be taken up, and neither handler looks at it. I want both platforms to decide this in one place, so I put the decision in a function, `takeCtrlC`, that says what a press asks for: stop after the file, abort, nothing, or end now.

A flag alone is not enough, though. A held Ctrl-C repeats quickly, and an impatient user may press three times in a row. If every press during an abort ended the program, those users would lose a report that they get today. I therefore replace `aborting` with `abortBegan`, which holds the steady clock's milliseconds at the beginning of the abort, or -1 when there is none. A press less than 1000 ms after that moment is ignored, and a later one ends the program.

Suppose a second Ctrl-C begins an abort when the steady clock reads 50000 ms. A repeat at 50400 gives a difference of 400. Under the present POSIX lines it becomes another byte in the pipe, and under the new ones the handler simply returns. A press at 53000 gives 3000. Today that is one more byte as well, whereas the new handler calls `std::_Exit(130)`. If the abort came from SIGTERM at 50000 and the user presses Ctrl-C for the first time at 52500, the present code treats it as a polite first request and returns. The new code sees an abort that is 2500 ms old and ends the program.

I considered a fixed deadline on the report and the clean-up instead. It would need no key press, but it would have to guess how long a slow yet working share may take, and a wrong guess would cut off a report that was about to be finished. Leaving the choice to the user avoids that guess. The price is that an immediate exit may leave the report missing or incomplete and the working folder in place. This is acceptable, because the user has explicitly asked for it after at least a second of waiting.

The decision runs inside a signal handler on POSIX, so it must take no locks. It uses atomics and reads the steady clock, and `_Exit` is allowed in a handler. `beginAbort` uses a compare-exchange, so the first abort fixes the starting time and a later call does not move it. `takeCtrlC` still sets `stop` on every press, so `stopRequested()` gives its callers the same answer as before. SIGTERM and SIGHUP arriving during an abort keep their present path through the pipe and do not gain the power to end it early, since systems often send them in pairs.

Windows needs one more step. As far as I know, the system may run control handlers one after another, in which case a handler that stays inside `abortRun` would hold back the very Ctrl-C that is meant to end it. So the abort asked for by Ctrl-C moves to a detached thread, and the handler returns TRUE. This also means that a close, logoff or shutdown event can now arrive while that thread is working. Returning from such an event lets Windows end the process, and a second `abortRun` could write the report twice, so the handler waits for the abort under way instead.

The loop in the `FileInHand` constructor has to follow the change of state. It now compares `abortBegan` with `noAbort`, and its effect is the same: once an abort has begun, the next file never starts. For a Ctrl-C abort the state is set a little earlier, in the handler itself, which only narrows the window in which another file could be taken up.

A test needs a real child process, because the handlers are installed by the program and not by the tests. With a report callback that blocks, it should send SIGINT twice, send a third straight away and check that the process is still alive, then send another after more than a second and expect exit status 130. A second case should begin the abort with SIGTERM and check that a single late SIGINT also gives 130. With a callback that returns quickly, a rapid burst of three signals should still run the report.

@@ -20,7 +20,39 @@
 namespace {
 
 std::atomic<bool> stop{false};
-std::atomic<bool> aborting{false};
+
+constexpr long long noAbort = -1;
+
+// When the abort began, in milliseconds of the steady clock.
+std::atomic<long long> abortBegan{noAbort};
+
+long long steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True for the call that begins the abort, false once one is under way.
+bool beginAbort() {
+    long long none = noAbort;
+    return abortBegan.compare_exchange_strong(none, steadyMilliseconds());
+}
+
+enum class CtrlC { StopAfterFile, Abort, Ignored, EndNow };
+
+// What a Ctrl-C asks for, given what came before it. The signal handler calls
+// this: it uses atomics and the clock, and takes no lock.
+CtrlC takeCtrlC() {
+    const bool again = stop.exchange(true);
+    if (!again && abortBegan == noAbort) {
+        return CtrlC::StopAfterFile;
+    }
+    if (again && beginAbort()) {
+        return CtrlC::Abort;
+    }
+    // A key held down repeats: that must not cost the report.
+    const bool repeated = steadyMilliseconds() - abortBegan < 1000;
+    return repeated ? CtrlC::Ignored : CtrlC::EndNow;
+}
 
 std::timed_mutex& fileInHandLock() {
     static std::timed_mutex lock;
@@ -50,7 +82,7 @@
 // Waits for the file in hand, writes the report, runs the clean-up and ends
 // the program.
 [[noreturn]] void abortRun(int status) {
-    aborting = true;
+    beginAbort();  // a Ctrl-C has done so already
     std::function<void()> drain;
     {
         const std::lock_guard<std::mutex> lock(cleanupMutex());
@@ -78,24 +110,40 @@
 #ifdef _WIN32
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        if (!stop.exchange(true)) {
-            return TRUE;
-        }
-        abortRun(130);
+        const CtrlC asked = takeCtrlC();
+        if (asked == CtrlC::EndNow) {
+            std::_Exit(130);
+        }
+        if (asked == CtrlC::Abort) {
+            // Not in this handler: it could hold back the next Ctrl-C.
+            std::thread(abortRun, 130).detach();
+        }
+        return TRUE;
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        while (!beginAbort()) {
+            // The abort under way ends the process; returning would cut it short.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         abortRun(143);
     }
     return FALSE;
 }
 #else
-// The signal handler only writes the signal's number into a pipe; a thread
-// of its own does the rest, where locks and file removal are allowed.
+// The signal handler only sorts out the Ctrl-Cs and writes the number of a
+// signal that aborts into a pipe; a thread of its own does the rest, where
+// locks and file removal are allowed.
 int abortPipe[2] = {-1, -1};
 
 void onSignal(int signal) {
-    if (signal == SIGINT && !stop.exchange(true)) {
-        return;  // the first Ctrl-C: stop after the file in hand
+    if (signal == SIGINT) {
+        const CtrlC asked = takeCtrlC();
+        if (asked == CtrlC::EndNow) {
+            std::_Exit(128 + signal);
+        }
+        if (asked != CtrlC::Abort) {
+            return;  // the first Ctrl-C, or a repeat just after the abort began
+        }
     }
     const auto number = static_cast<unsigned char>(signal);
     const ssize_t written = write(abortPipe[1], &number, 1);
@@ -144,7 +192,7 @@
 void clearStopRequest() { stop = false; }
 
 FileInHand::FileInHand() {
-    while (aborting) {
+    while (abortBegan != noAbort) {
         // The abort ends the process: the next file never starts.
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
